The Tahoma files are only looked for in one fixed Wine directory. On a machine that keeps them elsewhere, the windows get the narrowed substitute font unless Tahoma is installed system-wide. A Verdana bold file cannot be supplied at all without installing it. Users should be able to list font directories in the environment variable VCL_FONT_PATH, separated as in PATH. Tahoma regular, Tahoma bold and Verdana bold should be taken from there first, even when the file names are in upper case, with the Wine directory still searched afterwards. Without the variable, Tahoma should be found as it is today.

InstallFonts knows exactly two paths, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf. It registers whichever of them exists and then asks QFontDatabase whether a family called Tahoma is present. The Wine directory is where Debian's fonts-wine package puts the faces, so the lookup works there. If the files are anywhere else, and Tahoma is not installed on the system, the answer is false and the controls get the narrowed substitute.

Verdana is in a weaker position. VerdanaBoldFont asks for Verdana first and then for DejaVu Sans, but InstallFonts never registers a Verdana file. A user who has verdanab.ttf in a private directory therefore has to install it for the desktop before the buttons can use it. The buttons in Desktop.cpp and Unit1.cpp take their font from VerdanaBoldFont, so the difference would be noticeable.

An environment variable suits this because InstallFonts takes no arguments and does its work once, inside a static initialiser. A parameter or a setter would need a change to the header, and it would have to run before the first font is requested. VCL_FONT_PATH is already set when the process starts, so the order of calls does not matter. I could append more fixed paths to the loop instead, but that would only guess at other layouts and would still leave out a private directory.

The directories in VCL_FONT_PATH come first and the Wine directory comes last, because someone who sets the variable wants their own files to be used. Each file is searched for separately and the search stops at the first one that loads. Registering every copy would give Qt two sources for the same Tahoma face, and I would not want to depend on which one it picks. The separate search also means that a directory with only verdanab.ttf adds Verdana, while Tahoma still comes from Wine.

The loop ignores the result of addApplicationFont today, which is harmless when there is one candidate per file. With several directories the result matters, since a damaged tahoma.ttf in the user's directory should not hide a good one in the Wine directory. The function returns -1 when it cannot load a file, so I treat that value like a missing file and go on to the next directory.

File names need some care, because fonts copied from Windows may be called TAHOMA.TTF, and an exact lookup misses that on a case-sensitive file system. I test the exact name first, so a lower-case file in the Wine directory is chosen just as it is now. Only if that fails do I list the directory with the name as a filter, which QDir matches without regard to case by default. A directory that does not exist gives an empty list and is passed over.

Empty entries are the other trap. A value such as /opt/fonts::/srv/ttf, or one with a trailing colon, contains an empty string, and QDir takes an empty path to mean the working directory. Picking up fonts from wherever the program happens to be started would be surprising, so I split with Qt::SkipEmptyParts. An unset or empty variable then contributes no directories, and only /usr/share/wine/fonts remains. I use QDir::listSeparator() so that the separator is the platform's own, as in PATH.

Take VCL_FONT_PATH=/opt/fonts, where /opt/fonts holds TAHOMA.TTF and verdanab.ttf, on a machine with no Wine fonts and no installed Tahoma or Verdana. At present the variable is never read, both fixed paths fail the existence test and InstallFonts returns false. With the new search, tahoma.ttf matches TAHOMA.TTF through the filter and verdanab.ttf matches exactly. Provided both files load, InstallFonts returns true and Verdana is available for the buttons. If the variable is unset and both Wine files exist, the same two Tahoma paths are registered before and after.

The final question, whether families() contains Tahoma, stays as it is. It already covers faces from any source, and a directory that supplies only Verdana must not make the function claim that Tahoma is available. The comment at the top of the file speaks only of Tahoma files being registered, so it has to mention the variable and the search order. QFile is no longer used once QDir does the lookup, so its include gives way to QDir, and QtGlobal comes in for qEnvironmentVariable.

Because the result is kept in a static, a test has to set the variable before anything asks for a font, which probably means a separate test process. It should pin down that an upper-case file in a listed directory is found, that an unreadable font file there falls through to the next directory, and that an empty entry does not pull in the working directory. The existing check that runs when InstallFonts returns true should hold without the variable, because the Tahoma lookup then reaches the same files.

@@ -1,18 +1,20 @@
 /*
  * Converts the toolkit's colour words and byte strings to Qt's types and back, and supplies the
- * fonts for the controls. Fonts are built by PixelFont, which has the Tahoma files registered
- * first; without a Tahoma face, TahomaFont falls back to one narrowed against a table of Tahoma's
- * widths. The palette, the font lookup and the narrowing are each worked out once and kept for the
- * life of the process.
+ * fonts for the controls. Fonts are built by PixelFont, which has the Tahoma and Verdana files
+ * registered first, from the directories that the environment variable VCL_FONT_PATH lists and then
+ * from Wine's; without a Tahoma face, TahomaFont falls back to one narrowed against a table of
+ * Tahoma's widths. The palette, the font lookup and the narrowing are each worked out once and kept
+ * for the life of the process.
  */
 #include "vcl/Graphics.h"
 
-#include <QFile>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <memory>
 
 namespace vcl {
@@ -44,14 +46,44 @@
   return text.toLatin1().toStdString();
 }
 
+namespace {
+
+// Tahoma regular and bold, and Verdana bold.
+constexpr const char* kFontFiles[] = {"tahoma.ttf", "tahomabd.ttf", "verdanab.ttf"};
+
+// The directories to search, in order: those in VCL_FONT_PATH (separated as in PATH), then the one
+// with Wine's metric-compatible Tahoma faces (Debian's fonts-wine).
+QStringList FontDirectories() {
+  // QDir takes an empty path for the working directory, so empty entries are dropped.
+  QStringList directories = qEnvironmentVariable("VCL_FONT_PATH")
+                                .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  directories.append(QStringLiteral("/usr/share/wine/fonts"));
+  return directories;
+}
+
+// The path of the file called `name` in the directory, or an empty string if there is none.
+QString FindFontFile(const QDir& directory, const QString& name) {
+  if (directory.exists(name)) return directory.filePath(name);
+  // Files copied from Windows may be called TAHOMA.TTF; the name filter ignores case.
+  const QStringList matches = directory.entryList(QStringList{name}, QDir::Files);
+  return matches.isEmpty() ? QString() : directory.filePath(matches.first());
+}
+
+// Registers the file from the first directory that has one Qt can load.
+void RegisterFontFile(const QStringList& directories, const QString& name) {
+  for (const QString& directory : directories) {
+    const QString path = FindFontFile(QDir(directory), name);
+    if (!path.isEmpty() && QFontDatabase::addApplicationFont(path) != -1) return;
+  }
+}
+
+}  // namespace
+
 bool InstallFonts() {
   static const bool available = [] {
-    // Wine's metric-compatible Tahoma faces (Debian's fonts-wine).
-    for (const char* file :
-         {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-      if (QFile::exists(QString::fromLatin1(file)))
-        QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    }
+    const QStringList directories = FontDirectories();
+    for (const char* file : kFontFiles)
+      RegisterFontFile(directories, QString::fromLatin1(file));
     // Asks for the family rather than whether the files loaded, so a Tahoma installed on the
     // system counts too.
     return QFontDatabase::families().contains(QStringLiteral("Tahoma"));
@@ -121,6 +153,8 @@
   return PixelFont({QStringLiteral("Tahoma")}, QFont::Normal);
 }
 
+// Verdana itself comes from the system or from a directory in VCL_FONT_PATH; where it is missing,
+// the next family takes its place.
 QFont VerdanaBoldFont() {
   return PixelFont(
       {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"), QStringLiteral("Tahoma")},
